When building the Notepad's item on a page's context menu fails partway, the handler reports failure but leaves the menu changed. The item, and possibly its separator, stays in the menu, and the item's id stays used up, although no command answers it. If the item's text cannot be loaded, a blank item is put in without any error.

A failed build should leave the menu's entries and its next id as the handler found them. A text that cannot be loaded should count as such a failure and raise an error. A successful build should look and behave as it does today.

NoteOnContextMenu changes two things that outlive a failure. It appends an item and a separator to build->menu, and it advances build->nextId. The handler's registrations are protected by an event group, which is ended with ok false when something goes wrong. The menu has no such protection: after the catch the handler ends the group and returns PUMP_FAIL, and nothing touches the menu again.

Take a menu with 4 entries and a nextId of 120, and suppose a binding fails after both AppendMenuA calls have succeeded. Today the handler returns PUMP_FAIL with 6 entries in the menu and nextId at 121, so entry 120 is an item without a command. If only the separator fails, the menu keeps 5 entries. With the new code both cases end with 4 entries and nextId back at 120, and the result is still PUMP_FAIL.

The second weakness is the text. The result of LoadStringA is ignored and label starts out empty, so a failed load passes an empty string to AppendMenuA, which accepts it. The user then gets a blank line in the menu, and the handler goes on as if all were well. I want the load to be checked before anything is appended. In the example above, a failed load then raises an error, leaves the 4 entries alone, and ends with nextId at 120.

For that error I use UtilRaiseError with code 5 and the function name, which is how the failed AppendMenu is already reported. The error header lists code 5 as taking the name of the failing function, so "LoadString" fits. Code 41 takes a string id and might also suit, but the header does not say which message it produces, so I stay with the code whose use here is already established.

UtilRaiseError does not always throw: under an error trap it records the error and returns. The loading and appending therefore move into a helper, AppendItem, which returns false right after each raise. That way a failed load cannot run on into the append and raise a second error for the same cause. The handler stores the helper's answer in ok, so the comment about testing ok again before binding remains true.

To restore the menu I record its length and its next id before the event group begins, while nothing has been changed yet. RestoreMenu then deletes entries by position from the end until the recorded length is reached. I prefer this to deleting by command id, because the separator is appended with id 0 and cannot be told apart from other separators that way. The length also covers every partial state, whether zero, one or two entries went in. Going from the end keeps the positions of the remaining entries stable.

Two details of that loop matter. If DeleteMenu refuses, the loop stops there and does not go on to the next lower entry. If the menu handle is bad, GetMenuItemCount gives -1 both before and after, so the loop starts at -2, which is below the recorded -1, and its body never runs. In that case the append fails and is reported as it is today.

The order at the end is deliberate. PumpEndEventGroup runs first with ok false, which should drop whatever was registered for the item, and only then does the id become free again. Giving the id back earlier would leave a moment in which a live registration names an id that the builder may hand out. I rely here on the group really undoing its transient registrations; the existing code already depends on that, but it is worth confirming in the framework. An alternative is a guard object whose destructor restores the menu, but with a single exit after the catch a plain call is shorter and makes this order explicit.

On success the outcome stays the same. The item takes the id that nextId held, nextId moves on by one, the greyed flag still follows enabled, and the separator follows the item. The id is now read before the try block and advanced inside it, after enabled is known. If BackRecIsStored or BackRecGetAccess throws, the catch sets ok to false, and RestoreMenu finds nothing to delete and writes back the same id. When PumpBeginEventGroup fails, the handler returns before it has changed anything, so that path needs no restoring.

A test should start from a menu that already has entries, make a binding fail, and check the entry count, nextId and the PUMP_FAIL result. It should also check that the earlier entries keep their ids and order. A second case with a resource module that lacks the string should expect a pending error and an unchanged menu. A third should pin the successful build for both a writable and a greyed page: two more entries, nextId one higher, and msg->result set to 1.

@@ -15,6 +15,8 @@
 // words carry the section and the page, and the binding keeps its own reference on that page.
 // Choosing the item reads both back, runs the appearance dialog and queues a refresh of the
 // sections that show the page.
+// When a step of the building fails, the menu and its next id go back to what they were, so no
+// item without its bindings stays behind.
 const int kMinWriteAccess = 3;
 const uintptr_t kItemHelp = 15423;
 
@@ -24,6 +26,31 @@
     if (auto page = (BackRecord)data[1]; page > 0) BackRecClose(page, 0);
     data[1] = 0;
     return 1;
+}
+
+// Puts the item and the separator after it into the menu; true when both are in. Each failure
+// returns at once, since UtilRaiseError may come back. Without its text the item is not put in.
+bool AppendItem(ContextMenuBuild* build, UINT id, bool enabled) {
+    char label[256] = "";
+    if (!LoadStringA(UtilGetResourceModule(), IDS_NOTE_MENU_APPEARANCE, label, sizeof label)) {
+        UtilRaiseError(5, "LoadString");
+        return false;
+    }
+    if (!AppendMenuA(build->menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, label) ||
+        !AppendMenuA(build->menu, MF_SEPARATOR, 0, nullptr)) {
+        UtilRaiseError(5, "AppendMenu");
+        return false;
+    }
+    return true;
+}
+
+// Cuts the menu back to its former count of entries and makes id the next one to give out.
+// The entries go from the end, so the positions of those that stay do not move.
+void RestoreMenu(ContextMenuBuild* build, int count, UINT id) {
+    for (int last = GetMenuItemCount(build->menu) - 1; last >= count; --last) {
+        if (!DeleteMenu(build->menu, (UINT)last, MF_BYPOSITION)) break;
+    }
+    build->nextId = id;
 }
 
 }  // namespace
@@ -56,18 +83,17 @@
         !request->build->menu)
         return PUMP_CONTINUE;
     auto page = (BackRecord)request->entry;
+    ContextMenuBuild* build = request->build;
+    // The menu as it is now: a failure below brings it back to this.
+    const int countBefore = GetMenuItemCount(build->menu);
+    const UINT id = build->nextId;
     HWND window = msg->window;
     if (!PumpBeginEventGroup(window)) return PUMP_FAIL;
     bool ok = false;
     try {
-        ContextMenuBuild* build = request->build;
         const bool enabled = page > 0 && BackRecIsStored(page) && BackRecGetAccess(page) >= kMinWriteAccess;
-        const UINT id = build->nextId++;
-        char label[256] = "";
-        LoadStringA(UtilGetResourceModule(), IDS_NOTE_MENU_APPEARANCE, label, sizeof label);
-        ok = AppendMenuA(build->menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, label) &&
-             AppendMenuA(build->menu, MF_SEPARATOR, 0, nullptr);
-        if (!ok) UtilRaiseError(5, "AppendMenu");
+        build->nextId = id + 1;
+        ok = AppendItem(build, id, enabled);
         const uintptr_t help[PUMP_CALLER_WORDS] = {0, 0, 0, id, kItemHelp};
         // Testing ok again keeps a failed item from being bound even if UtilRaiseError returns.
         // Help is bound for a greyed item too, the command is not.
@@ -82,10 +108,13 @@
             if (ok) BackRecAddRef(page);
         }
     } catch (CTesException*) {
-        // No return here: the group begun above must still be ended, with ok false.
+        // No return here: the group begun above must still be ended, with ok false, and the menu
+        // restored.
         ok = false;
     }
     if (ok) msg->result = 1;
     PumpEndEventGroup(window, ok);
+    // Only after the group has ended: until then a binding may still name the id.
+    if (!ok) RestoreMenu(build, countBefore, id);
     return ok ? PUMP_CONTINUE : PUMP_FAIL;
 }
